When the shared strings part turns out to be malformed, ReadSharedStrings handles it in two identical copies: one for an error from the stream, one for text that cannot be decoded. State that handling once, so the two cases cannot drift apart. Results and the logged message stay as they are.

The loop in ReadSharedStrings meets bad markup in two ways. Either xml.next() returns XmlStream::Error, or xml.appendText(text) returns false while the text of an entry is being decoded. Both branches do the same three things: they clear sharedStrings, call readFailed with the path and xml.errorString(), and return false. The message expression is the same in both. If someone later changes the wording in one branch, or forgets the clear there, the same kind of broken part behaves differently depending on where the error surfaces. A forgotten clear is the worse case, because entries appended earlier would then outlive a failed load.

I put the three steps in a local lambda, failLoad, declared just before the loop, and both branches become a plain return of its result. It captures by reference, so xml.errorString() is read when the failure happens and not when the lambda is created. A private member function would also work, but it needs a declaration in the header and would have to take the path and the error text as arguments, which is a lot for something only this loop uses. Another option is to let the appendText failure fall through, so that the next call to xml.next() reports the error. That relies on the stream staying in its error state, which I would have to check first, so I keep the immediate return.

Take a part with two complete entries followed by a mismatched end tag. Today next() gives Error, the two entries are dropped, "<path> cannot be loaded: <reason>" is reported and the result is false. If the third entry instead contains an unknown entity, the failure probably comes from appendText, and the second copy does the same with its own reason. With failLoad, both inputs still end with an empty table, the same message format and false.

No caller should notice a difference. A test should pin both routes separately: one part with broken tags and one with an undecodable entity, each placed after at least one good entry. Each should check that the load returns false, that sharedStrings is empty and that lastReadFailed() is true. The good entry matters, because without it the table would be empty even if the clear were missing.

@@ -202,15 +202,19 @@
     int siDepth = 0;
     int tDepth = 0;
     int phoneticDepth = 0;
+    // Malformed markup shows up in next() or in appendText(). Either way the entries read so far
+    // are dropped and the stream's own reason is reported.
+    const auto failLoad = [&] {
+        sharedStrings.clear();
+        readFailed(QStringLiteral("%1 cannot be loaded: %2").arg(path, xml.errorString()));
+        return false;
+    };
     for (;;) {
         const XmlStream::Event e = xml.next();
         if (e == XmlStream::EndDocument)
             return true;
-        if (e == XmlStream::Error) {
-            sharedStrings.clear();
-            readFailed(QStringLiteral("%1 cannot be loaded: %2").arg(path, xml.errorString()));
-            return false;
-        }
+        if (e == XmlStream::Error)
+            return failLoad();
         const int depth = xml.depth();
         if (e == XmlStream::StartElement) {
             const std::string_view name = xml.localName();
@@ -240,11 +244,8 @@
                 sharedStrings.append(decodeXString(text));
             }
         } else if (e == XmlStream::Text && tDepth && depth == tDepth) {
-            if (!xml.appendText(text)) {
-                sharedStrings.clear();
-                readFailed(QStringLiteral("%1 cannot be loaded: %2").arg(path, xml.errorString()));
-                return false;
-            }
+            if (!xml.appendText(text))
+                return failLoad();
         }
     }
 }
